Outgoing wavefronts on large or steep hollow rear faces

For a hollow rear face, `insideReference` always returns the axis point 1000 units left of the rear vertex. When such a face is large or its rim is steep, that point falls on the air side of the face near the rim. The beam-ray construction then takes the wavelet crossings inside the lens for the outgoing wavefront. Let the reference point suit the size and steepness of a hollow rear face, so that rays near such a rim continue correctly. Lenses for which 1000 units is already enough must keep their present reference point, as must bulging and flat rear faces.

`insideReference` has one job: to give a point from which the outgoing wavefront's crossings are the farther ones. The beam-ray construction passes that point to `fartherCrossing` for the crossings of P with each neighbour, and again for the crossing of the two neighbours with each other. If the point is badly placed, nothing fails visibly. The construction just continues the ray with crossings from the wrong side of the face.

The reason lies in how two circles cross. Their two crossings are mirror images across the line through their centres, and here the centres are two points of the rear face. The farther crossing is therefore the one across that line from the reference point. The reference gives the outgoing crossing exactly when it lies on the lens's side of the chord through the two wavelet centres, or on the lens's side of the tangent when the step is very small.

For a bulging face the centre of curvature always meets that condition, and for a flat face any axis point left of the vertex does. A hollow face is different, because its tangents lean over as P moves towards the rim. With radius R and polar angle θ, the tangent meets the axis at R / cos θ − R left of the vertex. The reference has to lie further left than that, yet the present code returns `rear.vertexX - 1000.0` whatever the radius and rim are.

Take a hollow rear face of radius 2000 with its rim at height 1600. The rim's polar angle is about 53.13°, its cosine is 0.6, and the tangent meets the axis about 1333 units left of the vertex, so a reference at 1000 units is on the air side. With the vertex as origin, the rim point is (800, 1600). Two candidate crossings 4 units either side of it along the normal are (802.4, 1596.8) in the air and (797.6, 1603.2) in the lens. From (−1000, 0) their squared distances are 5798416 and 5801616, so today the crossing inside the lens wins.

The distance therefore has to follow from the face. I considered simply replacing 1000 with a much larger constant, but any constant fails for a large enough radius, and it would also move the reference for every hollow and flat lens that works today. I also considered a separate reference for each ray, on the lens's side of P. However, `insideReference` receives only the lens, and its callers rely on that signature. The face's radius and its `rimParameter`, which is the rim's polar angle on a curved face, are enough to place one point for the whole face.

The rim tangent alone is not quite enough, because P may sit at the rim and its upper neighbour then lies past it. A chord between polar angles θ and θ + δ is perpendicular to the radius at θ + δ/2, and it passes slightly closer to the centre than the tangent at that angle. If I take the tangent 5° past the rim, it covers chords for steps up to 10°. The neighbour comment in `huygensPass` uses a 5° step as its example, so this leaves room. I note the dependence there as well, since a larger step would need a larger allowance. The chord between the two neighbours is centred on P and is less demanding. By symmetry the lower half of the face needs nothing extra.

The secant grows without bound towards 90°, so the angle needs a limit. I stop it at 89°, which puts the reference about 56 radii left of the vertex, still close enough for double-precision distances to separate the two crossings. As the rim itself approaches 90°, its tangent becomes parallel to the axis and no axis point lies usefully on the lens's side. That is a limit of choosing a point on the axis, and the constant's comment should say so.

In the example the angle becomes about 58.13°, and the distance comes to about 1788 units. From (−1788, 0) the squared distances are about 9259942 for the crossing in the air and 9255578 for the one in the lens, so `fartherCrossing` now returns the outgoing one. Its comparison needs no change, only a comment stating the mirror property on which the choice of reference depends.

Existing lenses need care, so 1000 stays as the minimum. A hollow face of radius 180 with its rim at height 60 has a rim angle of about 19.5°. The tangent 5° further on reaches only about 18 units, so the larger of the two values is still 1000 and the result is what it is today. Flat faces return the same 1000-unit point directly, which matters because their `rimParameter` is a fraction of the rim height and not an angle. The bulging branch keeps returning the centre.

Radius alone does not decide the matter. At radius 180 a rim at 83° already puts the tangent about 1297 units left of the vertex, so a small but very deep hollow face has the same fault as a large shallow one. Using both radius and angle covers the two cases with one formula.

A test should pin the unchanged points first: the centre for a bulging face, and exactly 1000 units for a flat face and for a modest hollow one. It should then build the face of radius 2000 with the rim at 1600, and check that the reference lies more than 1334 units left of the vertex and that `fartherCrossing` picks the air-side crossing near the rim. The same check below the axis would confirm the symmetry. Besides the constants and two small helpers, the code needs only `<algorithm>` for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include "geometry/helpers.h"
 #include "geometry/state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace geometry {
@@ -36,6 +37,8 @@
     // The neighbours are a fixed step apart in the walk parameter. On a curved face that is a
     // polar angle. On a flat face it is a fraction of the rim height, so a 5° step (0.0873) moves
     // 4.4 units on a rim of height 50.
+    // A neighbour of a P near the rim can lie past the rim. insideReference allows for that on a
+    // hollow face for steps up to twice neighbourAllowance.
     const double phi = rear.parameterOf(px, py);
     const double plus = phi + stepDegrees * pi / 180;
     const double minus = phi - stepDegrees * pi / 180;
@@ -77,10 +80,41 @@
 }
 
 Crossing fartherCrossing(const CrossingPair& pair, double refX, double refY) {
+    // The two crossings mirror each other across the line through the wavelets' centres, so the
+    // farther one is the one across that line from the reference.
     if (pointDistance(pair.x1, pair.y1, refX, refY) > pointDistance(pair.x2, pair.y2, refX, refY))
         return {pair.x1, pair.y1};
     return {pair.x2, pair.y2};
 }
+
+namespace {
+
+// The least distance of insideReference's axis point from the rear vertex, for the faces whose
+// centre does not serve.
+constexpr double leastReferenceDistance = 1000;
+// Degrees past the rim that the reference point of a hollow face allows for. The chord from P to
+// a neighbour is perpendicular to the radius half a step past P, so 5° covers steps up to 10°.
+constexpr double neighbourAllowance = 5;
+// The steepest tangent allowed for, in degrees of polar angle. At 90° the tangent runs parallel
+// to the axis, and no point of the axis lies on the lens's side of it.
+constexpr double steepestTangent = 89;
+
+// How far left of the vertex of a hollow rear face its tangent at a polar angle meets the axis.
+double tangentReach(const LensFace& face, double angle) {
+    return face.radius / std::cos(angle) - face.radius;
+}
+
+// How far left of its vertex the reference point of a hollow rear face lies: past the point where
+// the steepest tangent meets the axis.
+double hollowReferenceDistance(const LensFace& face) {
+    const double steepest =
+        std::min(face.rimParameter + neighbourAllowance * pi / 180, steepestTangent * pi / 180);
+    // Example: radius 2000 and rim height 1600 give 1788; radius 180 and rim height 60 stay at
+    // 1000.
+    return std::max(leastReferenceDistance, tangentReach(face, steepest));
+}
+
+} // namespace
 
 double incidenceAngle(const Lens& lens, const HuygensPass& pass) {
     const Point normal = lens.rear().rightwardNormal(pass.px, pass.py);
@@ -91,11 +125,16 @@
 
 Point insideReference(const Lens& lens) {
     const LensFace& rear = lens.rear();
-    // Only a bulging rear face has its centre on the lens's side. For a hollow or flat face, the
-    // axis point 1000 units left of the rear vertex is used instead.
+    // Only a bulging rear face has its centre on the lens's side. For a hollow or flat face, a
+    // point of the axis left of the rear vertex is used instead.
     if (!rear.flat && !rear.centreOnRight)
         return {rear.centreX, 0};
-    return {rear.vertexX - 1000.0, 0};
+    // Every point left of a flat face is on the lens's side of it.
+    if (rear.flat)
+        return {rear.vertexX - leastReferenceDistance, 0};
+    // A hollow face leans over towards its rim, so a large or steep one needs a point further
+    // away.
+    return {rear.vertexX - hollowReferenceDistance(rear), 0};
 }
 
 } // namespace geometry
